Several import tests run ImportCsv and ignore how the run ended. A run that stops too early then shows up only as unexpected rows, or not at all where the test looks at nothing but a message. The table of code cells also doesn't check that a refused file leaves the former ENQ.DAT and ENQ.POS alone. Have these tests state the end of their imports and what a stopped one leaves behind. Also make the table of column widths say plainly, cell by cell, what each row becomes, and check that an import without titles makes no ENQ.POS.

Importer returns a Fin, and a test is free to drop it. The place test, the decimals test, the last two imports of the separator test, the import of negative values and both UTF-8 imports all call it as a bare statement. What they check afterwards is a file, a box or a sentence, so the end of the run is at best implied.

How much that costs differs from test to test. In the decimals test, the checks concern `boites_`: one box, with the words about column 3 (REV). A run that shows that box and then stops would pass. The import of negative values is in the same position, because it looks only for the warning in ENQ.IMP, and a report can hold a warning even when the run stops later.

Where ENQ.DAT is read afterwards, a stop would still fail the test, but in a misleading way. In the separator test, the tie case runs in a directory that already holds the rows of the first import. If the tie stopped, the comparison would show `A;B;C` and its two rows against `AB\tC`, which looks like a wrong choice of separator. The real event, a stopped run, would be named nowhere.

The opposite gap is in the loop over code cells. For a bad cell it checks Fin::Arret and the words of error 13, but not the files. The contract of ImportCsv says that the former .DAT and .POS stay in place until the normal end, and this loop is a good place to hold it to that, since a refused cell can follow a good one in the same directory.

I want two small helpers in the fixture, one for each end. DatDe imports, expects Fin::Normale and returns what ENQ.DAT holds. Refuser notes ENQ.DAT and ENQ.POS, imports, expects Fin::Arret and compares both files with what was noted. Importer stays as it is, for tests that prepare or check something different.

DatDe returns the rows instead of taking the expected ones. That keeps the comparison in the test itself, so gtest reports the line of the case that went wrong, and the expected rows stand next to the CSV that gives them. The check on the end sits in the fixture, so it prints the CSV and the text that was shown, which identify the case without the line.

If an import stops in an empty directory, DatDe goes on to read a file that is not there, and LireOctets raises. I accept that. The expectation on Fin has already recorded its failure with the shown text, and the raised error only ends a test that has failed anyway.

Refuser also has to work where there are no former files, because the place test begins in an empty directory and makes only refused imports. Reading a missing file would raise, so I compare optional texts: nothing before must still be nothing after. An empty ENQ.DAT left by a stopped run would therefore count as a difference, which a comparison of plain strings with an empty default would miss.

In the loop over cells, a good cell such as `+7` expects 007, hence the rows 10071 and 11001, under the present lines and the new ones alike. For a refused cell that comes next, the present lines are content with Fin::Arret and the number 13. The new lines also require ENQ.DAT to still hold 10071 and 11001, and ENQ.POS to be unchanged. The check on error 13 stays.

The width test has a different weakness, in how it states its cases. Each case packs three cells into one string and three results into another, and the loop recovers the width from the length of the second. For `001 100 020` that is 11 bytes, so (11 + 1) / 3 - 1 gives 3. For `0012  abc    1` the reader must work out which blanks pad a value and which separate two. A comment has to explain the arithmetic before the expectation can be trusted.

With three cells and three results written out as arrays, the same cases read as " abc" and "   1", and the padding is visible. The width is then the size of the first result, so for "001" it is 3 and FIN is expected at position 5, exactly as before. All eight cases keep their values, and the loop becomes three steps over an index. I use plain arrays because they need no further header and initialise cleanly inside the table.

I also considered parameterised tests, which would give every case a fresh directory. They would need printable parameters and names for cells such as a lone tab, and they would lose the situation that I want to check here, a refused import that follows a good one. Loops over tables are also how this code already writes its cases, so I keep them.

Two expectations are new in content, so I derive them from what is already known. OptionsImportCsv says that with sansIntitules no .POS is made, so after the three imports of the separator test ENQ.POS must not exist. For -3, -1 and 2 beside a column of 1, the negatives count as 0 and the column is one wide, as the case of -3, 2 and -1 already shows. The rows are therefore 10, 10 and 12.

What these tests then pin down is the end of each import they make, the former files after a refusal, and the same rows as today. The place test keeps its check on the text of the failure, which it takes through its own `afficher`. `montre_` is not filled there, and that does no harm because Refuser prints only the CSV. Nothing here asks the importer to behave differently.

@@ -23,6 +23,27 @@
     Ecrire("ENQ.CSV", csv);
     return ImportCsv(contexte_, {sansIntitules});
   }
+
+  // The rows of ENQ.DAT after an import that has to come to its normal end.
+  std::string DatDe(std::string_view csv, bool sansIntitules = false) {
+    EXPECT_EQ(Importer(csv, sansIntitules), Fin::Normale) << csv << montre_;
+    return Lire("ENQ.DAT");
+  }
+
+  // An import that has to stop: ENQ.DAT and ENQ.POS stay what they were, and none appears where none was.
+  void Refuser(std::string_view csv) {
+    const std::optional<std::string> dat = SiPresent("ENQ.DAT");
+    const std::optional<std::string> pos = SiPresent("ENQ.POS");
+    EXPECT_EQ(Importer(csv), Fin::Arret) << csv;
+    EXPECT_EQ(SiPresent("ENQ.DAT"), dat) << csv;
+    EXPECT_EQ(SiPresent("ENQ.POS"), pos) << csv;
+  }
+
+ private:
+  std::optional<std::string> SiPresent(const std::string& nom) const {
+    if (!Existe(nom)) return std::nullopt;
+    return Lire(nom);
+  }
 };
 
 TEST_F(RunImport, WhatACellOfCodesMayHold) {
@@ -35,10 +56,13 @@
     // The second row puts 100 in the middle column, so it is three wide. A good cell is padded
     // with zeros: +7 and a tab before 7 give 007 and 1E2 gives 100, while negatives and decimals
     // count as 000.
-    const Fin fin = Importer(Joindre({"AAA;BBB;CCC\n1;", cellule, ";1\n1;100;1\n"}));
-    EXPECT_EQ(fin, dat.empty() ? Fin::Arret : Fin::Normale) << cellule;
-    if (!dat.empty()) EXPECT_EQ(Lire("ENQ.DAT"), Joindre({"1", dat, "1\r\n1", "100", "1\r\n"})) << cellule;
-    else EXPECT_NE(montre_.find("notez le numero =  13 Incompatibilit"), std::string::npos) << cellule;
+    const std::string csv = Joindre({"AAA;BBB;CCC\n1;", cellule, ";1\n1;100;1\n"});
+    if (dat.empty()) {
+      Refuser(csv);  // the rows of the last good cell stay
+      EXPECT_NE(montre_.find("notez le numero =  13 Incompatibilit"), std::string::npos) << cellule;
+    } else {
+      EXPECT_EQ(DatDe(csv), Joindre({"1", dat, "1\r\n1", "100", "1\r\n"})) << cellule;
+    }
   }
 }
 
@@ -55,13 +79,13 @@
              {"", "(ENQ.CSV)"}};
   for (const auto& [csv, lieu] : cas) {
     panne.clear();
-    Importer(csv);
+    Refuser(csv);
     EXPECT_TRUE(panne.ends_with(lieu)) << csv << panne;
   }
 }
 
 TEST_F(RunImport, DecimalsInAColumnOfCodesAreTold) {
-  Importer("NUM;SEX;REV;TPS\n1;1;5;12.75\n2;2;1.5;3\n3;2;1,2;4\n");
+  EXPECT_EQ(Importer("NUM;SEX;REV;TPS\n1;1;5;12.75\n2;2;1.5;3\n3;2;1,2;4\n"), Fin::Normale) << montre_;
   ASSERT_EQ(boites_.size(), 1U);
   // REV holds 1.5 and 1,2, two decimals in a one-wide column of codes, reported with its rank and
   // name.
@@ -70,14 +94,14 @@
 }
 
 TEST_F(RunImport, TheMoreFrequentSignSeparates) {
-  EXPECT_EQ(Importer("A;B;C\n1\t2\t3;\n1\t2\t3\n", true), Fin::Normale);  // 3 ";" and 4 tabs
-  // Tabs win, so the whole first line A;B;C is one cell five wide and the last cell keeps its
-  // semicolon, with the rows right-aligned beneath it.
-  EXPECT_EQ(Lire("ENQ.DAT"), "A;B;C\r\n    123;\r\n    12 3\r\n");
-  Importer("A;B\tC\n1;2\t3\n", true);  // a tie
-  EXPECT_EQ(Lire("ENQ.DAT"), "AB\tC\r\n12\t3\r\n");
-  Importer("\"a;b;c;d\"\t1\n\"e;f\"\t2\n", true);  // signs inside quotes don't count
-  EXPECT_EQ(Lire("ENQ.DAT"), "a;b;c;d1\r\n    e;f2\r\n");
+  // 3 ";" and 4 tabs: tabs win, so the whole first line A;B;C is one cell five wide and the last
+  // cell keeps its semicolon, with the rows right-aligned beneath it.
+  EXPECT_EQ(DatDe("A;B;C\n1\t2\t3;\n1\t2\t3\n", true), "A;B;C\r\n    123;\r\n    12 3\r\n");
+  // A tie goes to the semicolon.
+  EXPECT_EQ(DatDe("A;B\tC\n1;2\t3\n", true), "AB\tC\r\n12\t3\r\n");
+  // Signs inside quotes don't count.
+  EXPECT_EQ(DatDe("\"a;b;c;d\"\t1\n\"e;f\"\t2\n", true), "a;b;c;d1\r\n    e;f2\r\n");
+  EXPECT_FALSE(Existe("ENQ.POS")) << "without titles no column list is made";
 }
 
 TEST_F(RunImport, AFailedRunLeavesTheFormerFilesWhole) {
@@ -119,39 +143,35 @@
 
 TEST_F(RunImport, TheWidthInDatIsTheOneThatPosTells) {
   const struct {
-    std::string_view cellules, dat, pos;  // one column beside "1"; code-max from column 8 of its .POS line
-  } cas[] = {{"01 02 03", "1 2 3", " 3"},
-             {"007 008 012", "07 08 12", "12"},
-             {"0001 0100 0020", "001 100 020", "L3"},
-             {"-3 2 -1", "0 2 0", " 2"},
-             {"1,5 2 3", "0 2 3", " 3"},
-             {"00 00 00", "0 0 0", ""},
-             {"01000 75001 13001", "01000 75001 13001", ""},
-             {"0012 abc 1", "0012  abc    1", ""}};
+    std::string_view cellules[3], dat[3];  // one column beside "1", row by row
+    std::string_view pos;                  // code-max from column 8 of its .POS line; empty: it has no line
+  } cas[] = {{{"01", "02", "03"}, {"1", "2", "3"}, " 3"},
+             {{"007", "008", "012"}, {"07", "08", "12"}, "12"},
+             {{"0001", "0100", "0020"}, {"001", "100", "020"}, "L3"},
+             {{"-3", "2", "-1"}, {"0", "2", "0"}, " 2"},
+             {{"1,5", "2", "3"}, {"0", "2", "3"}, " 3"},
+             {{"00", "00", "00"}, {"0", "0", "0"}, ""},
+             {{"01000", "75001", "13001"}, {"01000", "75001", "13001"}, ""},
+             {{"0012", "abc", "1"}, {"0012", " abc", "   1"}, ""}};
   // Leading zeros are dropped down to the widest value: 007 008 012 needs two places and gives 07
   // 08 12 with a code maximum of 12. Negatives and 1,5 count as 0. All-zero columns, five-digit
   // values with a leading zero and text are left out of POS.
   for (const auto& [cellules, dat, pos] : cas) {
     std::string csv = "ZZZ;VAL Valeur;FIN\n";
     std::string attendu;
-    std::string_view reste = dat;
-    // Three slices of largeur with one space between take 3×largeur+2 bytes, so 001 100 020, 11
-    // bytes, gives (11+1)/3−1 = 3.
-    const std::size_t largeur = (dat.size() + 1) / 3 - 1;
-    for (std::string_view suite = cellules; !suite.empty(); reste.remove_prefix(std::min(largeur + 1, reste.size()))) {
-      const std::size_t fin = std::min(suite.find(' '), suite.size());
-      csv += Joindre({"1;", suite.substr(0, fin), ";1\n"});
-      attendu += Joindre({"1", reste.substr(0, largeur), "1\r\n"});
-      suite.remove_prefix(std::min(fin + 1, suite.size()));
+    for (int i = 0; i < 3; ++i) {
+      csv += Joindre({"1;", cellules[i], ";1\n"});
+      attendu += Joindre({"1", dat[i], "1\r\n"});
     }
-    EXPECT_EQ(Importer(csv), Fin::Normale) << cellules;
-    EXPECT_EQ(Lire("ENQ.DAT"), attendu) << cellules;
+    EXPECT_EQ(DatDe(csv), attendu) << csv;
     const std::string ligne = pos.empty() ? std::string() : Joindre({"VAL   2", pos, " $VAL Valeur$\r\n"});
+    // FIN stands behind the one column of ZZZ and the width of VAL.
+    const int placeDeFin = static_cast<int>(dat[0].size()) + 2;
     EXPECT_EQ(Lire("ENQ.POS"),
-              Joindre({"ENQ\r\n 3 \r\nZZZ   1 1\r\n", ligne, "FIN", EntierDroit(double(largeur) + 2, 4), " 1\r\n"}))
-        << cellules;
-  }
-  Importer("ZZZ;VAL Valeur\n1;-3\n1;-1\n1;2\n");
+              Joindre({"ENQ\r\n 3 \r\nZZZ   1 1\r\n", ligne, "FIN", EntierDroit(placeDeFin, 4), " 1\r\n"}))
+        << csv;
+  }
+  EXPECT_EQ(DatDe("ZZZ;VAL Valeur\n1;-3\n1;-1\n1;2\n"), "10\r\n10\r\n12\r\n");
   EXPECT_NE(
       Lire("ENQ.IMP").find("*** Attention : 2 valeur(s) négative(s) comptée(s) pour 0 à la colonne 2 VAL Valeur\r\n"_w),
       std::string::npos);
@@ -246,10 +266,9 @@
 }
 
 TEST_F(RunImport, Utf8IsRecognisedWithoutItsMark) {
-  Importer("NOM;SEX\nD\xC3\xA9sir\xC3\xA9\xC3\xA9;1\nPaul;2\n");
-  EXPECT_EQ(Lire("ENQ.DAT"), "Désiréé1\r\n   Paul2\r\n"_w);
-  Importer("NOM;SEX\nD\xC3\xA9sir\xE9;1\n");  // one invalid sequence: the bytes are those of the code page
-  EXPECT_EQ(Lire("ENQ.DAT"),
+  EXPECT_EQ(DatDe("NOM;SEX\nD\xC3\xA9sir\xC3\xA9\xC3\xA9;1\nPaul;2\n"), "Désiréé1\r\n   Paul2\r\n"_w);
+  // One invalid sequence: the bytes are those of the code page.
+  EXPECT_EQ(DatDe("NOM;SEX\nD\xC3\xA9sir\xE9;1\n"),
             "D\xC3\xA9sir\xE9"
             "1\r\n");
 }
